The audio hub states two of its rules twice. Whether sound is muted is worked out from the stored "Muted" value in `start` and again in `ToggleSoundon`, with the key, the default and opposite comparisons repeated. Looking up a clip by an `int` index is likewise written out separately for random cues and for gun sounds, and only the gun sounds check the bounds. Someone changing one copy can easily miss the other. Please have each rule stated once in this file. What is heard, what is stored and how random numbers are drawn must stay as they are.

Two small rules in this code exist as pairs of hand-written copies. The first is the meaning of the stored sound choice. `start` reads `getInt("Muted", 0) != 0` to pick a listener volume of 0.0f or 1.0f, while `ToggleSoundon` reads `getInt("Muted", 0) == 0` to decide whether to write 1 or 0. The two agree today, but only because the key, the default and the comparison match by hand. If someone misspells the key or changes the default in one of them, the game starts with one idea of the choice and toggles with another, and the compiler says nothing.

The second rule is how an `int` becomes a clip in a list. `playerGunSounds` compares the index with 0 and with the list size, then casts it to `std::size_t` and subscripts. `playRandom` does the same cast and subscript, but trusts `range` to leave out its upper bound. So the same lookup has two spellings with different protection, and the reader has to work out why.

I put both rules into file-local functions at the top of the namespace. `isMuted` and `setMuted` share one `kMutedKey`, so the key, the default of 0, the reading of nonzero values and the written values 0 and 1 sit next to each other. `clipAt` returns a pointer to the clip, or null when the index is outside the list. An anonymous namespace suits them, because none of them needs a member of `AudioManager` and the class declaration stays as it is.

I could share only the key string and leave the comparisons alone, but the comparison is the part that carries meaning, and it is the part written in opposite forms. For the lookup, I could have `clipAt` return a reference and keep the bounds check in the caller, but then the check remains separate from the subscript it protects. A null pointer lets both callers use the same short `if` form, and it keeps "no clip" distinct from a clip with an empty name.

A few stored values show that the sound choice is unaffected. With "Muted" never written, `start` sets the volume to 1.0f and `ToggleSoundon` stores 1, both now and afterwards. With a stored 5, `start` sets 0.0f, and the toggle stores 0: the present code gets there because `5 == 0` is false, and the new code because `isMuted` returns true and `setMuted` receives false. The toggle still leaves the listener volume alone, and it still does not flush the store.

For the lists, take four gun sounds. Index 3 plays the last one, and indices -1 and 4 return early today; with `clipAt`, 3 yields a pointer and the other two yield null, so nothing plays. The gun controller passes constants such as 0 and 1, but the sound cues pass an index taken from an operation's argument, so the bounds check has to stay. For a random cue with three clips, `range(0, 3)` still gives 0, 1 or 2, and each of those finds its clip.

The empty check in `playRandom` deserves care. Once `clipAt` handles bad indices, that check looks redundant, because an empty list would produce null anyway. Dropping it would mean calling `range(0, 0)`, though, and whether that consumes a number from the generator still has to be checked. The same seed is meant to give the same battle, so I keep the early return and let its comment give this reason. The draw also stays ahead of the source lookup, so a missing source still uses up a number.

Tests should pin down the toggle from a missing key, from 1 and from another nonzero value such as 5, and the listener volume that `start` sets for the same stored values. For the lists, they should cover gun indices -1, 0, the last valid index and the list size. One more useful case plays a random cue with an empty list and checks that the next draw matches that of a freshly seeded generator.

@@ -15,6 +15,24 @@
 #include "platform/time/random.h"
 
 namespace palisade {
+
+namespace {
+
+// The stored sound choice, read and written only through the two functions below. A key never
+// written reads as 0, which is sound on; any nonzero value counts as muted.
+constexpr const char* kMutedKey = "Muted";
+
+bool isMuted(KeyValueStore& store) { return store.getInt(kMutedKey, 0) != 0; }
+void setMuted(KeyValueStore& store, bool muted) { store.setInt(kMutedKey, muted ? 1 : 0); }
+
+// The clip at `index`, or null when the index lies outside the list. The pointer is good only as
+// long as the list is left alone.
+const SoundClip* clipAt(const std::vector<SoundClip>& clips, int index) {
+    if (index < 0 || index >= static_cast<int>(clips.size())) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void AudioManager::describe(ClassBuilder<AudioManager>& c) {
     using A = AudioManager;
@@ -78,7 +96,7 @@
 // The hub starts with the first frame of every run, in whatever scene that is, so it applies
 // the stored sound choice itself: a run that goes straight to a battle never starts the
 // menu's toggle.
-void AudioManager::start() { world().audio().setListenerVolume(world().store().getInt("Muted", 0) != 0 ? 0.0f : 1.0f); }
+void AudioManager::start() { world().audio().setListenerVolume(isMuted(world().store()) ? 0.0f : 1.0f); }
 
 // A cue whose source is unset or gone is dropped silently, so the cue methods need no check of
 // their own.
@@ -87,20 +105,21 @@
 }
 
 void AudioManager::playRandom(const Ref<AudioSource>& source, const std::vector<SoundClip>& clips, float volumeScale) {
-    // An empty list has no valid index, so it must be turned away before the draw.
+    // clipAt would find nothing in an empty list, but the list must be turned away before the
+    // draw, so that a cue without clips never touches the generator.
     if (clips.empty()) return;
-    // This relies on range leaving out its upper bound: with 3 clips only 0, 1 and 2 are valid.
+    // This relies on range leaving out its upper bound: with 3 clips it gives 0, 1 or 2, and every
+    // draw finds a clip.
     // The number comes from the world's generator and is drawn even if the source turns out to be
     // missing, so adding or removing a random cue can change what later draws return.
     const int index = world().random().range(0, static_cast<int>(clips.size()));
-    play(source, clips[static_cast<std::size_t>(index)], volumeScale);
+    if (const SoundClip* clip = clipAt(clips, index)) play(source, *clip, volumeScale);
 }
 
 // An index outside the list plays nothing: with 4 gun sounds, 0 to 3 are heard, while -1 and 4 are
 // ignored.
 void AudioManager::playerGunSounds(int index) {
-    if (index < 0 || index >= static_cast<int>(gunSounds.size())) return;
-    play(playerAttackAudioSource, gunSounds[static_cast<std::size_t>(index)], 1.0f);
+    if (const SoundClip* clip = clipAt(gunSounds, index)) play(playerAttackAudioSource, *clip, 1.0f);
 }
 
 void AudioManager::EquiptWeaponNoises() { play(EquipGunNoise, EquipGunClip, 1.0f); }
@@ -136,9 +155,8 @@
 // MusicManager does through updateState.
 void AudioManager::ToggleSoundon() {
     KeyValueStore& store = world().store();
-    // A missing key reads as 0 and becomes 1. A nonzero value counts as muted, so even a stored 5
-    // goes back to 0.
-    store.setInt("Muted", store.getInt("Muted", 0) == 0 ? 1 : 0);
+    // A missing key becomes 1, and even a stored 5 goes back to 0.
+    setMuted(store, !isMuted(store));
 }
 
 } // namespace palisade
